In the movie editor tests, a failure while the device catalogue is open can stall the run instead of being reported. If a button that should close the dialog is missing, or pressing it leaves the dialog open, the test waits inside the dialog for good. If the catalogue's filter field is missing, the test crashes. Any such problem should end the dialog, fail the running test with a message that says what went wrong, and stop that test there. Tests that pass today must keep passing, with the same checks.

The two tests that open the device catalogue drive it from callbacks queued with answerWith. Each callback runs while action->trigger() or the click on "deviceSearchButton" is still inside the dialog, and its last step is a click on "cancelButton" or "okButton". That click is the only thing that ends the dialog, so everything after the trigger depends on it working.

The weak point is how a failed check behaves inside a callback. The click helper uses QVERIFY2, which records the failure and returns from click alone. The callback then ends normally with the dialog still on screen. DialogAnswerer hands each dialog over once and does not answer it again until it has been hidden, and its setting to reject unexpected dialogs does not help with one it has already handled. The nested event loop therefore keeps running, and the test function never gets control back to report anything useful.

Take the first callback of menuEntryOpensMovieCatalogue with a catalogue that has no button named "cancelButton". Under the present lines click records a failure with the text "cancelButton", the callback returns, and the first action->trigger() does not return. At best Qt Test's own watchdog ends the whole executable much later, and the remaining tests are lost with it. The same happens when the button exists but pressing it leaves the dialog open, and in that case no failure has been recorded at all.

The "pick" rows of pickerSetsField have a second weakness. They call setText directly on the result of findChild for "filterEdit". If that field is missing or renamed, the pointer is null and the process crashes inside the callback. Putting a bare QVERIFY into the lambda would replace the crash with the stall described above, because it would return before the closing click. The lookup therefore belongs in a small helper of its own, setFilter, which checks the field the way setDetails checks "nameEdit", so that the callback still reaches its last step.

For that last step I want one function, leaveDialog, that all three callbacks use. It presses the given button as before and then looks at whether the dialog is still visible. Closing a QDialog through accept or reject hides it at once, so a dialog that closed properly is already invisible or deleted when the press returns. A QPointer covers the deleted case. For the "pick" row with a working catalogue, nothing changes: the filter becomes "File", "okButton" closes the dialog, leaveDialog returns early, and the combo box is compared with "File" as today.

If the dialog is still visible, leaveDialog hides it. I prefer hide() to close() or reject(), because a dialog may override those or ask a question first, and a broken dialog is exactly the case at hand. QDialog ends its exec() loop when it is hidden, and the result stays Rejected, so the opener should probably treat it like a cancel. With "cancelButton" missing, the new lines record the same "cancelButton" failure, hide the dialog and let trigger return. With a button that is pressed without effect, no failure exists yet, so leaveDialog adds its own, for example "okButton left the dialog open".

There is also the case where an earlier step of the callback has failed, such as setFilter or addDevice. Pressing "okButton" then would hand whatever entry happens to be current to the field, which only produces misleading follow-up failures. So leaveDialog skips the press when QTest::currentTestFailed() is already true and goes straight to hiding. addDevice already asks the same question before it saves, so this follows a pattern the helpers have.

Ending the dialog is only half of it, because the failure was recorded inside a callback and the test function itself knows nothing of it. Without a further question, menuEntryOpensMovieCatalogue would open the catalogue a second time, and pickerSetsField would go on to compare the field and save the editor. I therefore ask currentTestFailed() after each trigger and after the click on "deviceSearchButton", and return. The first recorded failure then stands alone as the reason.

An alternative is to change DialogAnswerer so that it rejects any dialog that a callback leaves open. That is a shared helper, and its description says that the callback decides whether the dialog closes, so other tests may rely on a dialog staying open. The rule that the answer must also end the dialog is true of these three callbacks, which makes this file the right place for it.

None of the existing comparisons needs to change, and no expected value moves. The failure paths cannot be pinned down by an ordinary passing test, since their whole purpose is to make the running test fail. A manual check is to misspell "cancelButton" or "filterEdit" for a moment and see that the test fails promptly and the following tests still run. In regular runs, the existing rows of pickerSetsField and the two openings from the menu show that the normal way out of the dialog still works.

@@ -60,6 +60,35 @@
     if (QTest::currentTestFailed())
         return;
     click(dialog, "saveButton");
+}
+
+// Types into the catalogue's filter. The check sits in a function of its own, so that a missing
+// field returns only from here and the answer still reaches leaveDialog.
+void setFilter(QWidget* dialog, const QString& text)
+{
+    QLineEdit* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    QVERIFY(filter);
+    filter->setText(text);
+}
+
+// The last step of an answer: presses the button that closes the dialog, and makes sure that the
+// dialog is closed. The answerer hands a dialog over only once, so one that stayed open would keep
+// the test inside its event loop for good.
+void leaveDialog(QWidget* dialog, const char* button)
+{
+    // Null when pressing the button has deleted the dialog.
+    const QPointer<QWidget> open(dialog);
+    // After a failed step the button is left alone: "okButton" would hand over an entry that the
+    // test did not choose.
+    if (!QTest::currentTestFailed())
+        click(dialog, button);
+    if (!open || !open->isVisible())
+        return;
+    // Hiding ends the dialog's event loop without asking the dialog, which might refuse to close.
+    open->hide();
+    // A failure that is already recorded is the reason; a second message would only hide it.
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("%1 left the dialog open").arg(QLatin1String(button))));
 }
 
 // Gives the rows in id order as "name|description". A failing query returns its error text as the
@@ -289,7 +318,7 @@
         firstShown = listed(dialog);
         addDevice(dialog, QStringLiteral("Tape"), QStringLiteral("VHS cassette"));
         firstAfterSave = listed(dialog);
-        click(dialog, "cancelButton");
+        leaveDialog(dialog, "cancelButton");
     });
     // The second opening is a new dialog that reads the table again; its
     // messages reach the plug-in.
@@ -299,11 +328,17 @@
         // Saving without a name must give a message and no row. The single error and the three
         // rows compared below both rest on this step.
         addDevice(dialog, QString(), QString());
-        click(dialog, "cancelButton");
+        leaveDialog(dialog, "cancelButton");
     });
     action->trigger();
+    // A check that failed in an answer returned only from there. The test stops here, before
+    // the catalogue opens again or later comparisons bury the reason.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first.isNull());
     action->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second.isNull());
     QCOMPARE(answerer->answered().size(), 2);
     QCOMPARE(answerer->answered().at(0).title, QStringLiteral("Add / Edit DEvices"));
@@ -373,17 +408,20 @@
         if (step.endsWith(QLatin1String("pick"))) {
             // The filter starts with "DVD", the field's current text. Replacing it with "File"
             // brings up the other entry, which "okButton" then hands to the field.
-            dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QStringLiteral("File"));
+            setFilter(dialog, QStringLiteral("File"));
         } else {
             // An empty name first: its message reaches the field.
             addDevice(dialog, QString(), QString());
             addDevice(dialog, QStringLiteral("Blu-ray"), QStringLiteral("High definition"));
         }
-        click(dialog, step.startsWith(QLatin1String("cancel")) ? "cancelButton" : "okButton");
+        leaveDialog(dialog, step.startsWith(QLatin1String("cancel")) ? "cancelButton" : "okButton");
     });
     // The click returns only after the queued answer has closed the dialog, so the field can be
     // checked right away.
     click(field, "deviceSearchButton");
+    // After a failed step in the answer the field holds no result worth comparing or saving.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer->answered().size(), 1);
     QVERIFY(answerer->answered().first().failure.isEmpty());
     QCOMPARE(parent, static_cast<QWidget*>(field));
